An effect's id is its row position in the effects table, and today nothing verifies those positions. If someone drops a row, the file still compiles, every later effect takes its neighbour's name and colour, and the last id returns a blank entry. The build should fail with a clear message when a row is missing, when an extra row shifts the existing ids, when a name is blank or repeated, or when a colour does not fit in 0xRRGGBB. Lookups and ranking must give the same results as now, and adding new effects at the end must stay possible.

The table is positional: the comment above `kEffects` says that the position is the effect id, starting with `speed` at 0, and that inserting or reordering entries changes the meaning of the ids after them. That comment is the only safeguard. `kEffects` is a `std::array<StatusEffectInfo, 40>`, and aggregate initialisation accepts fewer than 40 rows without an error. The missing rows at the end become default `StatusEffectInfo` values, with an empty name and colour 0. Too many rows for the declared size already fail to compile, but that protection disappears once someone raises the size along with the insertion.

Suppose the `slowness` row is deleted by accident and the size stays 40. Under the present lines, `status_effect_info(1)` returns `haste`, and `status_effect_info(39)` returns a filled optional with an empty name and colour 0, because the bounds test only compares the id with `kEffects.size()`. The HUD code calls this function for its effect rows, so it would probably show wrong or blank labels for valid ids. Under the new lines the same mistake does not compile: id 9 is no longer `regeneration`, id 39 is no longer `breath_of_the_nautilus`, and the last name is empty.

The table is `constexpr`, so I can verify it with `static_assert` at no runtime cost. A unit test could compare names as well, but it would only report the mistake after a build and a test run, and it would sit away from the table that is being changed. Writing the id into each row is another option, but it would touch the whole table and need a different row type, since `StatusEffectInfo` has no id field and is declared in the header for other files to use.

Each check covers a mistake that the others can miss. Fixed ids at 0, 9, 19, 29 and 39 catch an inserted or dropped row: one extra row ahead of the end moves `breath_of_the_nautilus` to 40, even if the size becomes 41. The empty-name check covers a size raised further than the rows that were added, where the fixed ids still match. The uniqueness check catches a copied row whose name was never changed, including one appended at the end.

The colour check compares with 0xFFFFFF, because the header describes the field as 0xRRGGBB. If `speed` were typed as 0x33EBFFF, with one digit too many, the present lines would compile and return that value to callers, and `colour_of` would rank with it. With the check, the build stops and the message points to the colours. A wrong colour that still fits in 24 bits cannot be detected this way.

I do not pin every id, because that would repeat the whole list of names and make each addition a change in two places. The price is that two rows swapped between pinned ids still compile, so the comment should promise only that added or dropped rows are caught. Appending stays easy: a new effect at id 40 with the size at 41 leaves the five pinned ids where they are.

The checks should read the table through the same bounds test as the runtime lookup. I therefore move that test into a `constexpr` helper, `row_of`, which returns a pointer to the row, or null for an id outside the table. `status_effect_info` turns null into `std::nullopt`, and `colour_of` turns it into 0, so their results do not change. For example, id 40 gives no info and colour 0 both before and after, while id 39 still gives `breath_of_the_nautilus`. `colour_of` also no longer needs to copy an optional just to read one field.

A runtime test should pin the boundaries of the lookup: -1 and 40 give no value, while 0 and 39 give `speed` and `breath_of_the_nautilus`. The assertions themselves run on every compile, so they need no test case. Before merging, it is worth removing a row locally, then repeating a name, to confirm that each mistake stops the build with the intended message. The comments at the top and above the table should mention the checks, so that a maintainer who meets one of these failures knows that new effects belong at the end.

@@ -2,7 +2,8 @@
  * Maintains a caller's list of active status effects and orders a copy of it by rank. Setting and
  * removing work by effect id, so a list built through player_effects_set holds one entry per id.
  * Sorting leaves the original untouched and draws on a fixed table of names and colours, which
- * also serves lookups by id.
+ * also serves lookups by id. Checks that run at compile time stop the build when a row of that
+ * table is missing or repeated.
  */
 #include "world/player_effects.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The position in this table is the effect id, starting with speed at 0, so inserting or
-// reordering entries would change the meaning of the ids after them.
+// reordering entries would change the meaning of the ids after them. New effects go at the end,
+// with the size raised to match. The checks below the table catch a row added or dropped elsewhere.
 constexpr std::array<StatusEffectInfo, 40> kEffects{{
     {"speed", true, 0x33EBFF},          {"slowness", false, 0x8BAFE0},
     {"haste", true, 0xD9C043},          {"mining_fatigue", false, 0x4A4217},
@@ -36,10 +38,49 @@
     {"infested", false, 0x8C9B8C},      {"breath_of_the_nautilus", true, 0x00FFEE},
 }};
 
+// The row of an id, or null for an id outside the table. The checks below and the lookups share it.
+constexpr const StatusEffectInfo* row_of(int32_t id) {
+    if (id < 0 || id >= int32_t(kEffects.size())) return nullptr;
+    return &kEffects[size_t(id)];
+}
+
+constexpr bool is_at(int32_t id, std::string_view name) {
+    const StatusEffectInfo* row = row_of(id);
+    return row && row->name == name;
+}
+
+// With fewer rows than the array size, the compiler fills the end with empty names.
+constexpr bool names_filled() {
+    for (const StatusEffectInfo& info : kEffects)
+        if (info.name.empty()) return false;
+    return true;
+}
+
+constexpr bool names_unique() {
+    for (size_t i = 0; i < kEffects.size(); ++i)
+        for (size_t j = i + 1; j < kEffects.size(); ++j)
+            if (kEffects[i].name == kEffects[j].name) return false;
+    return true;
+}
+
+constexpr bool colours_in_range() {
+    for (const StatusEffectInfo& info : kEffects)
+        if (info.colour > 0xFFFFFF) return false;
+    return true;
+}
+
+// A few ids spread over the table are enough to notice that rows have shifted.
+static_assert(is_at(0, "speed") && is_at(9, "regeneration") && is_at(19, "wither") &&
+                  is_at(29, "dolphins_grace") && is_at(39, "breath_of_the_nautilus"),
+              "a status effect has moved to another id");
+static_assert(names_filled(), "a status effect has no name, or the table size is too large");
+static_assert(names_unique(), "two status effects have the same name");
+static_assert(colours_in_range(), "a status effect colour does not fit in 0xRRGGBB");
+
 // An id outside the table ranks as colour 0 instead of failing.
 uint32_t colour_of(int32_t id) {
-    const auto info = status_effect_info(id);
-    return info ? info->colour : 0;
+    const StatusEffectInfo* row = row_of(id);
+    return row ? row->colour : 0;
 }
 
 // -1 Less, 0 Equal, 1 Greater.
@@ -65,8 +106,9 @@
 }  // namespace
 
 std::optional<StatusEffectInfo> status_effect_info(int32_t effect_id) {
-    if (effect_id < 0 || effect_id >= int32_t(kEffects.size())) return std::nullopt;
-    return kEffects[size_t(effect_id)];
+    const StatusEffectInfo* row = row_of(effect_id);
+    if (!row) return std::nullopt;
+    return *row;
 }
 
 // An effect already present is overwritten in place and keeps its position, which matters because
